The metadata test checks that class names, member names, order and types match the record tables. It does not check that the value written under a name comes from the field of that name. If two Int32 members such as queensPlayed and kingsPlayed had their fields swapped, the test would still pass. A round trip would also hide the mistake, while saved files silently changed their meaning. For every record class in the table, please check that each member name carries its own field's value, and make a record class or member without that check fail.

The existing metadata test reads back what the encoder wrote and compares member names and types with Table. Notation turns each declared type into a short text such as Int32 or List:LevelCard, and the comparison covers those texts, the names and the order. It looks at what a class declares and never at the numbers, flags or lists that objects of that class carry. The opening comment promises that files keep their meaning, and that promise needs the values as well.

The gap matters because each record class describes itself with a binding that pairs a text name with a pointer to a field. Two pointers of the same type can be swapped in that list without any compiler complaint. Decode fills a record by member name through what is probably the same binding, so a round trip swaps the values on writing and swaps them back on reading. Only another producer or an older file would show the damage.

Take queensPlayed and kingsPlayed, which are both 0 in a new Profile, and suppose their pointers were exchanged. The table comparison sees queensPlayed as Int32 and kingsPlayed as Int32 in the right order, so it passes. In the new check I raise the field queensPlayed from 0 to 1 and encode. The text under kingsPlayed then goes from 0 to 1 while the one under queensPlayed stays 0. The list of differing names is kingsPlayed where queensPlayed is expected, so the check fails and names both members.

I considered comparing the sample records with their streams member by member. That would be weaker, because a swap between two members holding the same sample value goes unnoticed, and booleans offer only two values to tell many members apart. Giving every member a distinct number has the same trouble with flags and enumerations. Altering one field at a time in a new record works for every type and needs no carefully chosen values.

So I describe each member by a Slot: its name in the table and a step that alters the field of that name. The constructor takes a pointer to a data member, so a list of slots reads much like the table. This repeats the pairing of names and fields, and the repetition is intended. Taking the pairs from the binding would compare the binding with itself and prove nothing.

The Change overloads decide what another value means for each kind of field. A flag flips, an int goes up by one, a float goes up by 1.0f, a text becomes "changed" and an enumeration moves to the next number. A shared pointer switches between null and a new object. A list gains one item, and an array has its first item altered, which keeps its length. The array case assumes at least one item in a new record, and that holds for the seals, the mahjong flags and the highscore containers.

The order of these overloads matters. The list and array versions call Change on their item type, and for fundamental types only the overloads declared earlier are considered. I therefore put the scalar and shared pointer versions first, the two sequence versions after them, and Slot last.

The comparison must not depend on object ids, because adding a Level or a list item may well shift the numbering of later objects. ValueText therefore follows references and renders content: numbers as text, strings in quotes, and records, lists and arrays as their values in braces. A reference without an object is reported as a failure instead of turning into text that could match on both sides. The recursion ends because new records contain no cycles.

RootValues reads a stream and returns each member name of the root record with its rendered value, in stream order. It reports a read error or a root that is not a class record and then returns an empty list. The caller requires as many entries as the table has, so such a failure stops the check for that class. Otherwise two empty lists would agree with each other and say nothing.

The card classes need one common list of slots, because kLevelCard already stands for all of them in the table. CardSlots is a template over the card class, and the field pointers of LevelCard apply to any class derived from it. For LevelRes I want the same arrangement of own members first and base members after them that WithBase gives the table. Making WithBase a template over the list type serves both uses. The call in the table still deduces Members from kLevelCard, so its result is the same.

Completeness has to be enforced, or the slots would fall behind the table. ExpectOwnNames requires as many slots as the table has members and compares each name at its position. The test also collects the class names it has checked and afterwards requires every class in Table whose members differ from kEnum. Enumerations stay out of this because they have a single number and are covered as fields of the records that hold them.

Each record class is encoded on its own, including nested ones such as ProfileRes or MahjongLevelToken. The codec documents Encode as defined for every record class, so no wrapper records are needed. It also makes the record under test the root of its stream, so no search for the right object is needed. The cost is one encoding per member plus one of the untouched record, and I expect that to be negligible for records of this size.

A second example is a list. In a new Level, deck and waste are both empty and render identically. Altering deck puts one new LevelCard into it, so the backing array and the count under deck differ while waste renders as before. If the stream wrote the deck under waste, the differing name would be waste. Against the present expectations that stream would pass, because both members are List:LevelCard.

What the new test should pin down is the exact set of differing names, and not merely that the right one differs. Comparing the whole list with the single expected name also catches a field written under two names, or a name that never follows its field. I leave the existing checks and the test of new records as they are. The opening and overview comments should mention the new check, and the comment on the table should say that a member added there needs a slot.

@@ -1,10 +1,18 @@
 // The class names, member names, member order and member types we write are those of the
-// record tables, so files keep their meaning across versions and producers.
+// record tables, and each value stands under the name of its own member, so files keep their
+// meaning across versions and producers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sample_records.h"
@@ -24,6 +32,11 @@
 // Generic lists have no entry and are checked by their fixed shape, with ListElement taking their
 // names apart. The comparison runs both ways, so a class unknown to the table and an entry that no
 // sample writes both fail. A separate test covers the values of new records.
+//
+// Names and types alone do not show that a name carries the right field: two Int32 members could
+// have their fields exchanged, and a round trip would exchange them back. So for each record class
+// a list of slots pairs the names with the fields once more, independently of the bindings, and
+// another test alters one field at a time and looks under which name the stream differs.
 const std::string kMscorlib =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
@@ -47,10 +60,81 @@
                             {"isWildCard", "Boolean"},
                             {"isForcedFront", "Boolean"}};
 
+// Gives a field some value other than the one it has. The versions for lists and arrays call the
+// others for their items and so have to come after them.
+void Change(bool& v) { v = !v; }
+void Change(int& v) { ++v; }
+void Change(float& v) { v += 1.0f; }
+template <class T>
+requires std::is_convertible_v<const char*, T>
+void Change(T& text) { text = "changed"; }
+template <class E>
+requires std::is_enum_v<E>
+void Change(E& v) { v = static_cast<E>(static_cast<int>(v) + 1); }
+template <class T>
+void Change(std::shared_ptr<T>& v) {
+    if (v)
+        v = nullptr;
+    else
+        v = std::make_shared<T>();
+}
+template <class T>
+void Change(serial::List<T>& v) {
+    T item{};
+    Change(item);
+    v.push_back(item);
+}
+// Keeps the length; the arrays of new records all have a first item.
+template <class T>
+void Change(serial::Array<T>& v) {
+    T item = v[0];
+    Change(item);
+    v[0] = item;
+}
+
+// A member of the record class R: its name in the table and a step that alters the field which
+// belongs to that name. The field may be declared in a base of R.
+template <class R>
+struct Slot {
+    template <class B, class V>
+    Slot(const char* member, V B::*field)
+        : name(member), change([field](R& record) { Change(record.*field); }) {}
+
+    std::string name;
+    std::function<void(R&)> change;
+};
+template <class R>
+using Slots = std::vector<Slot<R>>;
+
+// The fields behind kLevelCard, for LevelCard itself and the classes derived from it.
+template <class Card>
+Slots<Card> CardSlots() {
+    using R = LevelCard;
+    return {{"color", &R::color},
+            {"seq", &R::seq},
+            {"id", &R::id},
+            {"x", &R::x},
+            {"y", &R::y},
+            {"coverType", &R::coverType},
+            {"rotation", &R::rotation},
+            {"currRibbons", &R::currRibbons},
+            {"maxRibbons", &R::maxRibbons},
+            {"currChains", &R::currChains},
+            {"maxChains", &R::maxChains},
+            {"seals", &R::seals},
+            {"sealsPoint", &R::sealsPoint},
+            {"maxSeals", &R::maxSeals},
+            {"isButterfly", &R::isButterfly},
+            {"isWildCard", &R::isWildCard},
+            {"isForcedFront", &R::isForcedFront}};
+}
+
 // Puts a class's own members before those of its base, the order in which the table expects them:
 // LevelRes has type and resId first and then the 17 members of LevelCard, 19 in all. The first
 // argument is taken by value, so the caller's lists stay as they are.
-Members WithBase(Members own, const Members& base) {
+// The slots of LevelRes are put together in the same way.
+template <class Entries>
+Entries WithBase(Entries own, const Entries& base) {
     own.insert(own.end(), base.begin(), base.end());
     return own;
 }
@@ -61,7 +145,8 @@
 
 // Order counts, because the entries are compared as whole vectors. The card classes without
 // members of their own share kLevelCard. The map is built at the first call and the same object is
-// returned after that, so iterators from separate calls can be compared.
+// returned after that, so iterators from separate calls can be compared. A member added to a record
+// class here needs a slot at the same place in that class's list of slots.
 const std::map<std::string, Members>& Table() {
     static const std::map<std::string, Members> table = {
         {"Level",
@@ -225,6 +310,96 @@
     return table;
 }
 
+// The slots of the larger records, in the order of the table. Those of the small ones stand in the
+// test itself.
+Slots<Level> LevelSlots() {
+    using R = Level;
+    return {{"cards", &R::cards}, {"deck", &R::deck}, {"waste", &R::waste},
+            {"allEmeralds", &R::allEmeralds}, {"remainingEmeralds", &R::remainingEmeralds},
+            {"playedCards", &R::playedCards}, {"undos", &R::undos},
+            {"removeSelected", &R::removeSelected}, {"removeRandom", &R::removeRandom},
+            {"shuffles", &R::shuffles}, {"cardsPlayed", &R::cardsPlayed},
+            {"currCombo", &R::currCombo}, {"currMulti", &R::currMulti},
+            {"decksFliped", &R::decksFliped}, {"cashCollected", &R::cashCollected},
+            {"emeraldsAtStart", &R::emeraldsAtStart}, {"redeals", &R::redeals},
+            {"isLevelPlayed", &R::isLevelPlayed}, {"collectedEmeralds", &R::collectedEmeralds},
+            {"combosMade", &R::combosMade}};
+}
+
+Slots<ProfileLevel> ProfileLevelSlots() {
+    using R = ProfileLevel;
+    return {{"level", &R::level}, {"cardsLeft", &R::cardsLeft},
+            {"resourcesLeft", &R::resourcesLeft}, {"emeraldsLeft", &R::emeraldsLeft},
+            {"cashCollected", &R::cashCollected}, {"stars", &R::stars},
+            {"isUnlocked", &R::isUnlocked}, {"isPlayed", &R::isPlayed},
+            {"flowType", &R::flowType}, {"mode", &R::mode}};
+}
+
+Slots<Profile> ProfileSlots() {
+    using R = Profile;
+    return {{"profileName", &R::profileName}, {"currCardSet", &R::currCardSet},
+            {"currReverseSet", &R::currReverseSet}, {"currTitleCastleId", &R::currTitleCastleId},
+            {"currStandardScreen", &R::currStandardScreen},
+            {"currCollectorsScreen", &R::currCollectorsScreen},
+            {"collectedEmeralds", &R::collectedEmeralds}, {"collectedCoins", &R::collectedCoins},
+            {"usedEmeralds", &R::usedEmeralds}, {"standardFlowLevels", &R::standardFlowLevels},
+            {"collectorsFlowLevels", &R::collectorsFlowLevels},
+            {"standardCastles", &R::standardCastles}, {"collectorsCastles", &R::collectorsCastles},
+            {"powerUps", &R::powerUps}, {"awards", &R::awards},
+            {"awaitingAwards", &R::awaitingAwards}, {"tipsShowed", &R::tipsShowed},
+            {"lastStandardLevel", &R::lastStandardLevel},
+            {"lastCollectorsLevel", &R::lastCollectorsLevel},
+            {"unlockedBonusSolitaires", &R::unlockedBonusSolitaires},
+            {"bonusSolitairesAwaitingToUnlock", &R::bonusSolitairesAwaitingToUnlock},
+            {"currBonusSolitaireLogic", &R::currBonusSolitaireLogic},
+            {"bonusSolitaireOut", &R::bonusSolitaireOut},
+            {"currMahjongLevel", &R::currMahjongLevel}, {"mahjongOut", &R::mahjongOut},
+            {"unlockedMahjongGates", &R::unlockedMahjongGates},
+            {"mahjongGatesAwaitingToUnlock", &R::mahjongGatesAwaitingToUnlock},
+            {"mahjongLevelsPlayed", &R::mahjongLevelsPlayed},
+            {"mahjongLevelsUnlocked", &R::mahjongLevelsUnlocked},
+            {"flowType", &R::flowType}, {"gameMode", &R::gameMode}, {"wildCards", &R::wildCards},
+            {"currStandardLevel", &R::currStandardLevel},
+            {"currCollectorsLevel", &R::currCollectorsLevel},
+            {"currStandardCastle", &R::currStandardCastle},
+            {"currCollectorsCastle", &R::currCollectorsCastle},
+            {"cash", &R::cash}, {"levelsSinceWildCard", &R::levelsSinceWildCard},
+            {"levelsSinceJoker", &R::levelsSinceJoker}, {"cashAccumulated", &R::cashAccumulated},
+            {"queensPlayed", &R::queensPlayed}, {"kingsPlayed", &R::kingsPlayed},
+            {"sealsPlayed", &R::sealsPlayed}, {"chainsPlayed", &R::chainsPlayed},
+            {"ribbonsPlayed", &R::ribbonsPlayed}, {"bonusGamesWon", &R::bonusGamesWon},
+            {"combosOf6Made", &R::combosOf6Made}, {"maxComboMade", &R::maxComboMade},
+            {"timePlayedSec", &R::timePlayedSec}, {"timePlayedMin", &R::timePlayedMin},
+            {"stars", &R::stars}, {"levelsWith3Stars", &R::levelsWith3Stars},
+            {"icePlayed", &R::icePlayed}, {"standardLevel", &R::standardLevel},
+            {"collectorsLevel", &R::collectorsLevel},
+            {"nextStandardLevelToGo", &R::nextStandardLevelToGo},
+            {"nextCollectorsLevelToGo", &R::nextCollectorsLevelToGo},
+            {"isEndingSceneStandardAvailable", &R::isEndingSceneStandardAvailable},
+            {"isEndingSceneCollectorsAvailable", &R::isEndingSceneCollectorsAvailable},
+            {"isStandardMapFirstScrollShowed", &R::isStandardMapFirstScrollShowed},
+            {"isCollectorsMapFirstScrollShowed", &R::isCollectorsMapFirstScrollShowed},
+            {"isEndingSceneStandardShowed", &R::isEndingSceneStandardShowed},
+            {"isEndingSceneCollectorsShowed", &R::isEndingSceneCollectorsShowed},
+            {"isShopVisited", &R::isShopVisited}, {"isShopTutorialShowed", &R::isShopTutorialShowed},
+            {"isShopTwistShowed", &R::isShopTwistShowed},
+            {"isFirstTimeOnMainGame", &R::isFirstTimeOnMainGame},
+            {"isLevelReplayed", &R::isLevelReplayed},
+            {"isNotAllCastlePopUpToBeShowedSE", &R::isNotAllCastlePopUpToBeShowedSE},
+            {"isNotAllCastlePopUpToBeShowedCE", &R::isNotAllCastlePopUpToBeShowedCE}};
+}
+
+Slots<SettingsSave> SettingsSlots() {
+    using R = SettingsSave;
+    return {{"musicVolume", &R::musicVolume}, {"soundVolume", &R::soundVolume},
+            {"ambientVolume", &R::ambientVolume}, {"snowIntencity", &R::snowIntencity},
+            {"brightness", &R::brightness}, {"isFullscreen", &R::isFullscreen},
+            {"isCustomCursor", &R::isCustomCursor}, {"isAutoPlay", &R::isAutoPlay},
+            {"isMahjongLight", &R::isMahjongLight}, {"isTutorial", &R::isTutorial},
+            {"isBonusSolitaireTimerOn", &R::isBonusSolitaireTimerOn},
+            {"isMahjongTimerOn", &R::isMahjongTimerOn}, {"langPrefix", &R::langPrefix}};
+}
+
 // The 1 after the backquote is .NET's mark for one type parameter, and the double bracket opens
 // that parameter's name together with its library.
 const std::string kListPrefix = "System.Collections.Generic.List`1[[";
@@ -278,6 +453,55 @@
         default:
             return "unexpected " + std::string(serial::BinaryTypeName(t.binaryType));
     }
+}
+
+// A written value as text. References are followed, so that two streams compare by content even
+// where their object ids differ. It is meant for new records, which contain no cycles.
+std::string ValueText(const serial::Document& doc, const serial::Value& v) {
+    using Kind = serial::Value::Kind;
+    if (v.kind == Kind::NULL_VALUE) return "null";
+    if (v.kind == Kind::NULL_RUN) return std::to_string(v.count) + " nulls";
+    if (v.kind == Kind::PRIMITIVE) {
+        std::int64_t whole = 0;
+        if (v.AsInteger(whole)) return std::to_string(whole);
+        double number = 0;
+        EXPECT_TRUE(v.AsDouble(number)) << "neither an integer nor another number";
+        return std::to_string(number);
+    }
+    const serial::Object* o = doc.Find(v.id);
+    if (!o) {
+        ADD_FAILURE() << "no object for a reference";
+        return "missing";
+    }
+    if (o->kind == serial::Object::Kind::STRING) return "\"" + doc.TextOf(*o) + "\"";
+    std::string text = "array";
+    if (o->kind == serial::Object::Kind::CLASS) text = doc.ClassOf(*o).name;
+    text += "{";
+    for (const auto& item : doc.ValuesOf(*o)) text += ValueText(doc, item) + ";";
+    return text + "}";
+}
+
+// The members of the record at the root, each name with its value as text, in stream order. Empty
+// after a failure.
+Members RootValues(const serial::Bytes& bytes) {
+    serial::Document doc;
+    serial::ReadError error;
+    if (!serial::ReadNrbf(bytes, doc, &error)) {
+        ADD_FAILURE() << error.ToString();
+        return {};
+    }
+    const serial::Object* root = doc.Root();
+    if (!root || root->kind != serial::Object::Kind::CLASS) {
+        ADD_FAILURE() << "no record at the root";
+        return {};
+    }
+    const auto& names = doc.ClassOf(*root).memberNames;
+    const auto written = doc.ValuesOf(*root);
+    EXPECT_EQ(written.size(), names.size());
+    Members values;
+    for (std::size_t k = 0; k < names.size() && k < written.size(); ++k)
+        values.emplace_back(names[k], ValueText(doc, written[k]));
+    return values;
 }
 
 // The samples together must write each class in the table at least once; a class added there needs
@@ -345,6 +569,102 @@
         EXPECT_TRUE(seen.count(name)) << name << " never written";
 }
 
+// Alters one field of a new record at a time and expects the stream to differ under the name of
+// that field and under no other.
+template <class R>
+void ExpectOwnNames(const Slots<R>& slots, std::set<std::string>& checked) {
+    const std::string className(serial::RecordBinding<R>::kClassName);
+    SCOPED_TRACE(className);
+    checked.insert(className);
+    const Members& table = Table().at(className);
+    ASSERT_EQ(slots.size(), table.size()) << "a member without a slot, or the reverse";
+    const Members fresh = RootValues(serial::Encode(R()));
+    ASSERT_EQ(fresh.size(), table.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        ASSERT_EQ(slots[k].name, table[k].first);
+        R record;
+        slots[k].change(record);
+        const Members changed = RootValues(serial::Encode(record));
+        ASSERT_EQ(changed.size(), fresh.size());
+        std::vector<std::string> differing;
+        for (std::size_t j = 0; j < fresh.size(); ++j) {
+            if (changed[j] != fresh[j]) differing.push_back(fresh[j].first);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{slots[k].name});
+    }
+}
+
+TEST(Metadata, EveryValueIsWrittenUnderItsOwnName) {
+    std::set<std::string> checked;
+    ExpectOwnNames(LevelSlots(), checked);
+    ExpectOwnNames(CardSlots<LevelCard>(), checked);
+    ExpectOwnNames(CardSlots<LevelSickleCard>(), checked);
+    ExpectOwnNames(CardSlots<LevelHammerCard>(), checked);
+    ExpectOwnNames(CardSlots<LevelKeyCard>(), checked);
+    ExpectOwnNames(CardSlots<LevelLockCard>(), checked);
+    ExpectOwnNames(WithBase({{"type", &LevelRes::type}, {"resId", &LevelRes::resId}},
+                            CardSlots<LevelRes>()),
+                   checked);
+    ExpectOwnNames<SerialPlayedCard>({{"color", &SerialPlayedCard::color},
+                                      {"seq", &SerialPlayedCard::seq},
+                                      {"isTool", &SerialPlayedCard::isTool}},
+                                     checked);
+    ExpectOwnNames(ProfileSlots(), checked);
+    ExpectOwnNames(ProfileLevelSlots(), checked);
+    ExpectOwnNames<ProfileRes>({{"id", &ProfileRes::id},
+                                {"x", &ProfileRes::x},
+                                {"y", &ProfileRes::y},
+                                {"type", &ProfileRes::type}},
+                               checked);
+    ExpectOwnNames<ProfileCastle>(
+        {{"castleId", &ProfileCastle::castleId},
+         {"isFullyBuildAndPlayedOnce", &ProfileCastle::isFullyBuildAndPlayedOnce},
+         {"isCaptionShowed", &ProfileCastle::isCaptionShowed},
+         {"isBuilt", &ProfileCastle::isBuilt},
+         {"objectsBuild", &ProfileCastle::objectsBuild}},
+        checked);
+    ExpectOwnNames(SettingsSlots(), checked);
+    ExpectOwnNames<MapLevelData>({{"x", &MapLevelData::x},
+                                  {"y", &MapLevelData::y},
+                                  {"levelId", &MapLevelData::levelId},
+                                  {"emeralds", &MapLevelData::emeralds}},
+                                 checked);
+    ExpectOwnNames<MapLevelsDataContainer>({{"levels", &MapLevelsDataContainer::levels}}, checked);
+    ExpectOwnNames<CastleObjectPrice>({{"objectId", &CastleObjectPrice::objectId},
+                                       {"castleId", &CastleObjectPrice::castleId},
+                                       {"price", &CastleObjectPrice::price},
+                                       {"layer", &CastleObjectPrice::layer}},
+                                      checked);
+    ExpectOwnNames<CastlePriceCastle>({{"castleId", &CastlePriceCastle::castleId},
+                                       {"castleObjects", &CastlePriceCastle::castleObjects}},
+                                      checked);
+    ExpectOwnNames<CastlePriceContainer>({{"castles", &CastlePriceContainer::castles}}, checked);
+    ExpectOwnNames<BonusHighscoreRecord>({{"time", &BonusHighscoreRecord::time},
+                                          {"profileName", &BonusHighscoreRecord::profileName},
+                                          {"timer", &BonusHighscoreRecord::timer}},
+                                         checked);
+    ExpectOwnNames<BonusHighscoreData>({{"records", &BonusHighscoreData::records}}, checked);
+    ExpectOwnNames<BonusHighscoreContainer>({{"solitaires", &BonusHighscoreContainer::solitaires}},
+                                            checked);
+    ExpectOwnNames<MahjongHighscoreContainer>({{"mahjongs", &MahjongHighscoreContainer::mahjongs}},
+                                              checked);
+    ExpectOwnNames<MahjongLevel>({{"tokens", &MahjongLevel::tokens}}, checked);
+    ExpectOwnNames<MahjongLevelToken>({{"x", &MahjongLevelToken::x},
+                                       {"y", &MahjongLevelToken::y},
+                                       {"z", &MahjongLevelToken::z},
+                                       {"layer", &MahjongLevelToken::layer},
+                                       {"index", &MahjongLevelToken::index},
+                                       {"baseX", &MahjongLevelToken::baseX},
+                                       {"baseY", &MahjongLevelToken::baseY}},
+                                      checked);
+    // Enumerations have a single number and are covered as fields of the records above.
+    for (const auto& [name, members] : Table()) {
+        if (members != kEnum) {
+            EXPECT_TRUE(checked.count(name)) << name << " has no slots";
+        }
+    }
+}
+
 // The values a freshly made record holds, from the records' descriptions.
 TEST(Metadata, NewRecordsHoldTheDescribedValues) {
     // Nothing is set on it, so each value comes from the record's own initialisation. The 1s and
